Taking an error record from near the old end of a long error list copies almost every newer record while the list lock is held. Make this removal cheaper so other threads wait less, with the remaining records still in the order they were filed.

When `ecx_poperror` takes a record that is not at `tail`, it closes the gap by moving every newer record down one slot and then steps `head` back. The cost therefore depends only on how many records follow the one taken. That is cheap near `head` but expensive just behind `tail`, where nearly the whole list is copied as full `ec_errort` values. The list locks itself, and its lock is shared with the real-time process-data thread, so a long run of copies can delay more than the caller.

The gap can be closed equally well from the other side, by moving the older records up one slot and advancing `tail`. Always doing that would be simpler, but it would only shift the cost: a thread that takes a record it has just filed, with older records of other threads still waiting, would go from no copies to many. So I compare the two sides and move the smaller one. A linked list would avoid the copies altogether, but `ec_eringt` is declared in a shared header and its layout should stay as it is.

Take a full list of 64 records in slots 0 to 63, with `tail` at 0 and `head` at 64. Taking slot 1 copies 62 records today; with the comparison it copies one record, from slot 0 to slot 1, and `tail` becomes 1. Taking slot 62 still copies only the record in slot 63, and `head` becomes 63. The worst case for a full list drops to 31 copies.

The distances have to be right when the records wrap past slot 64. With `tail` at 63 and `head` at 2, taking slot 64 should move the record from slot 63 and leave `tail` at 64. A record at `tail` has nothing older to move, so it still only advances `tail`, and a sole record still leaves the list empty, so the flag is cleared. A test should take records near both ends and across the wrap, then pop the rest and check their order.

@@ -29,6 +29,12 @@
 
 // Steps round the ring: from ERROR_SLOTS - 1 the next slot is 0.
 int16_t nextSlot(int16_t slot) { return static_cast<int16_t>(slot + 1 >= ERROR_SLOTS ? 0 : slot + 1); }
+
+// Steps back round the ring: from 0 the previous slot is ERROR_SLOTS - 1.
+int16_t previousSlot(int16_t slot) { return static_cast<int16_t>(slot == 0 ? ERROR_SLOTS - 1 : slot - 1); }
+
+// The number of forward steps round the ring that lead from one slot to another.
+int slotDistance(int16_t from, int16_t to) { return to >= from ? to - from : to - from + ERROR_SLOTS; }
 
 // Releases whatever a context holds; the status of dropping its timer reference.
 int releaseContext(ecx_context* context) {
@@ -242,18 +248,21 @@
     // Cleared before the copy, so the caller's record also arrives with signal false.
     list->error[found].signal = false;
     *out = list->error[found];
-    if (found == list->tail) {
+    // Close the gap so that the remaining records keep their order, moving whichever side of it
+    // holds fewer records, since the lock is held meanwhile.
+    if (slotDistance(list->tail, found) < slotDistance(found, list->head)) {
+        // With records in slots 2, 3 and 4 and head at 5, taking slot 3 moves record 2 into it and
+        // tail steps on to 3.
+        for (int16_t slot = found; slot != list->tail; slot = previousSlot(slot))
+            list->error[slot] = list->error[previousSlot(slot)];
         list->tail = nextSlot(list->tail);
     } else {
-        // Close the gap so that the remaining records keep their order.
         int16_t slot = found;
-        // With records in slots 2, 3 and 4 and head at 5, taking slot 3 moves record 4 into it and
-        // head steps back to 4.
         for (int16_t next = nextSlot(slot); next != list->head; next = nextSlot(next)) {
             list->error[slot] = list->error[next];
             slot = next;
         }
-        list->head = static_cast<int16_t>(list->head == 0 ? ERROR_SLOTS - 1 : list->head - 1);
+        list->head = previousSlot(list->head);
     }
     // Records of other threads keep the flag set, even when the caller has taken all of its own.
     if (list->head == list->tail) *context->errorFlag = false;
